The brush shape dialog can be opened and its grid used with the mouse, but the rest still needs the keyboard. The brush size changes only with Ctrl+Left and Ctrl+Right, and the dialog closes only with Enter, Esc or End. The current size is shown only indirectly, through the preview. Please let a mouse user set the size from 1 to 20, accept, and cancel inside the dialog, and show where the size stands in that range. The keys must keep working, and a click that closes the dialog must not carry over into the drawing.

The dialog loop has two inputs, and they are uneven. In `dialog_pass` the mouse state goes to `pick_by_mouse` and nowhere else, and by its own comment that function picks a row and a column. The size and the closing belong to `take_key`: `change_size` is called from the two Ctrl+arrow cases, and `done` is set by Enter, Esc and End. Someone who picks a shape with the mouse therefore has to reach for the keyboard to confirm it.

The size is also hard to read. `change_size` refuses values outside 1 to 20 and beeps, but before that beep nothing tells the user how close the limit is. The preview shows the brush at the current size, which gives an impression but no position in the range. With an empty cell highlighted the preview keeps the last brush, so a size change there gives no visual sign at all.

I add two things to the dialog: a size gauge with one bar for each size, and two framed buttons, one to accept and one to cancel. The gauge runs from x 205 to 484 and y 359 to 368, inside the dialog's bottom edge at 375. The buttons span x 515 to 565, at y 225 to 253 and 257 to 285, which leaves them clear of the preview that starts at y 295. Since everything lies within `k_dialog`, the saved rectangle that `get_brush_shape` puts back already covers it.

For the size I considered a minus and a plus button, which would map directly onto `change_size`. They would need either repeated clicks or an auto-repeat timer, and they would still not show the range. A gauge with 20 bars of 14 pixels answers both needs: the lit bars show the size, and pressing or dragging along them sets it. Going from 3 to 18 is then one gesture.

The loop polls the mouse state and does not receive events, so a button cannot simply react to "pressed". Closing on the first pass that finds a mouse button down would return while it is still down, and the main loop would probably take that as a drawing press. I therefore remember where a press began and act when both mouse buttons are up again, provided the pointer is still on the same control. That also lets the user back out by sliding off before letting go.

Remembering the origin of the press solves a second problem. The grid follows a held button, so a drag that starts on the gauge and strays upwards would otherwise move the highlight as well. With a `Control` recorded at the start of the press, only presses that began on neither the gauge nor a button reach `pick_by_mouse`. A grid drag that ends on the cancel button does nothing there, because the recorded control is `none`.

There is one edge at the start: a mouse button may already be down when the dialog opens. `get_brush_shape` already reads the mouse status just before the loop and does nothing with the answer. I use it to initialise `held`, so such a press counts as having begun on no control. It can still drag the highlight as it does today, but it cannot set the size or close the dialog.

Take a press at (300, 364) with `bsize` at 10. Under the present lines the pointer is offered only to the shape grid, and `bsize` stays 10. With the gauge, `control_at` answers `Control::size`, and `size_at` computes 1 + (300 - 205) / 14, which is 7 in integer arithmetic. `set_size` stores 7 and marks the size as changed. If the same drag goes on to x 600 the formula gives 29, which is clamped to 20; at x 100 it gives -6, which is clamped to 1. Clamping is silent, because running past the end of a gauge is no mistake, while the keys keep their beep at 400.

Now take a press at (540, 239). Today `pick_by_mouse` returns at once because x is not below 490, so the dialog stays open. With the new lines the press is recorded as `Control::accept`, and letting go at the same point sets `done`. Letting go at (540, 271) lands on the cancel button, which differs from where the press began, so neither button acts.

Cancelling now has two sources, so I give it a small function that sets `done` and puts `column` to 0, the value the struct already reserves for cancel. The cancel button then behaves exactly like Esc. In particular, a size already changed in the dialog stays in `bsize` after a cancel, as `get_brush_shape` is documented to do, and I do not want the mouse to differ from the keys there.

With that in place `take_key` no longer needs to answer whether it cancelled. `dialog_pass` can test `done` and leave without drawing, since the restored screen covers the dialog anyway. For Enter this skips at most one last highlight update, which would be overwritten immediately. I also read a key only when the mouse has not just closed the dialog; otherwise an Esc waiting in the keyboard buffer could turn a mouse accept into a cancel.

`move_highlight` is where size changes reach the screen, so the gauge is redrawn there when `size_changed` is set. Today the pointer is shown again before the preview is drawn. During a gauge drag the pointer may well be over the preview while the size changes, so I keep it hidden until the gauge and the preview are both finished. `set_size` ignores an unchanged value, which means holding still on a bar does not redraw on every pass.

The tick and the cross are drawn with `_lineto`, which probably follows the library's line style. If the user has a broken style set, the signs would come out with holes, so I set a solid style while drawing them and put the previous one back, much as a drawing routine should with any borrowed library state. Lines also spare me from fitting text into a button whose interior is only 38 pixels wide in whatever font is registered. Apart from the tick's light green, the colours come from the same palette indices as the other boxes, and `get_brush_shape` already restores the caller's colour at the end.

The program opens this dialog on Alt+F10 and stores the answer as the brush shape, and neither the signature nor the meaning of the result changes. Tests should pin down that a press at x 205 on the gauge gives size 1 and one at x 484 gives 20, and that a drag past either end stays in range. They should also check that a click on accept returns the highlighted shape, that a click on cancel returns the old shape but keeps the new size, and that a press released off its button leaves the dialog open. A last case should hold a mouse button down on accept and check that the dialog does not return before it is released.

@@ -3,6 +3,8 @@
 //
 // Sections: layout; boxes and preview; drawing the dialog; the loop; get_brush_shape.
 #include "dialogs/brush_shape.h"
+
+#include <algorithm>
 
 #include "dialogs/draw.h"
 #include "fonts/fonts.h"
@@ -33,6 +35,14 @@
 constexpr int16_t k_preview_x = 544, k_preview_y = 324;
 // A stamp stands at its cell's corner plus this.
 constexpr int16_t k_stamp_offset = 29;
+// The size gauge under the grid: one bar for each size, a new one every k_gauge_step pixels.
+constexpr int16_t k_min_size = 1, k_max_size = 20;
+constexpr int16_t k_gauge_step = 14, k_gauge_gap = 2;
+constexpr rect_struct k_gauge = {205, 359, 484, 368};
+static_assert(k_gauge.x2 - k_gauge.x1 + 1 == k_max_size * k_gauge_step);
+// The two buttons stand beside row 1, above the preview.
+constexpr rect_struct k_accept = {515, 225, 565, 253};
+constexpr rect_struct k_cancel = {515, 257, 565, 285};
 
 constexpr const char* k_title = "Select a Brush Shape";
 constexpr int16_t k_title_font = 3, k_title_size = 7;
@@ -117,7 +127,48 @@
   draw_newbox(p, 12, 4, 0, 0);
 }
 
-// The samples keep the size the dialog opened with; only the preview follows later changes.
+// One line of a button's sign, two pixels thick.
+void draw_stroke(int x1, int y1, int x2, int y2) {
+  for (int dy = 0; dy <= 1; ++dy) {
+    platform::_moveto(static_cast<int16_t>(x1), static_cast<int16_t>(y1 + dy));
+    platform::_lineto(static_cast<int16_t>(x2), static_cast<int16_t>(y2 + dy));
+  }
+}
+
+// A button framed like a cell; answers its middle, where the sign goes.
+platform::xycoord draw_button(rect_struct r) {
+  draw_newbox(r, 1, 9, 0, 0);
+  return {static_cast<int16_t>((r.x1 + r.x2) / 2), static_cast<int16_t>((r.y1 + r.y2) / 2)};
+}
+
+// A light green tick to accept, a light red cross to cancel.
+void draw_buttons() {
+  // Solid, whatever line style is set, so that the signs have no holes.
+  const uint16_t style = platform::_getlinestyle();
+  platform::_setlinestyle(0xFFFF);
+  const platform::xycoord tick = draw_button(k_accept);
+  platform::_setcolor(10);
+  draw_stroke(tick.xcoord - 7, tick.ycoord, tick.xcoord - 2, tick.ycoord + 5);
+  draw_stroke(tick.xcoord - 2, tick.ycoord + 5, tick.xcoord + 8, tick.ycoord - 5);
+  const platform::xycoord cross = draw_button(k_cancel);
+  platform::_setcolor(12);
+  draw_stroke(cross.xcoord - 6, cross.ycoord - 6, cross.xcoord + 6, cross.ycoord + 6);
+  draw_stroke(cross.xcoord - 6, cross.ycoord + 6, cross.xcoord + 6, cross.ycoord - 6);
+  platform::_setlinestyle(style);
+}
+
+// The bars up to the current size are light blue, the rest blue.
+void draw_size_gauge() {
+  for (int16_t size = k_min_size; size <= k_max_size; ++size) {
+    const int16_t x1 = static_cast<int16_t>(k_gauge.x1 + (size - 1) * k_gauge_step);
+    const int16_t x2 = static_cast<int16_t>(x1 + k_gauge_step - k_gauge_gap - 1);
+    rect_struct r = {x1, k_gauge.y1, x2, k_gauge.y2};
+    platform::_setcolor(size <= globals::core.bsize ? 9 : 1);
+    drawrect(1, r);
+  }
+}
+
+// The samples keep the size the dialog opened with; the preview and the gauge follow later changes.
 void draw_samples() {
   for (int16_t shape = 1; shape <= 5; ++shape) {
     const rect_struct r = shape < 5 ? cell(1, shape) : cell(2, 1);
@@ -131,12 +182,33 @@
   draw_newbox(r, 15, 8, 7, 0);
   draw_title();
   draw_cells();
+  draw_buttons();
+  draw_size_gauge();
   platform::_setcolor(15);
   update_newbox(k_preview_x, k_preview_y, oldshape);
   draw_samples();
 }
 
 // ---- the loop -----------------------------------------------------------------------------
+
+// What a mouse press can begin on besides the grid.
+enum class Control : uint8_t { none, size, accept, cancel };
+
+bool contains(const rect_struct& r, int16_t x, int16_t y) {
+  return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2;
+}
+
+Control control_at(int16_t x, int16_t y) {
+  if (contains(k_gauge, x, y)) return Control::size;
+  if (contains(k_accept, x, y)) return Control::accept;
+  if (contains(k_cancel, x, y)) return Control::cancel;
+  return Control::none;
+}
+
+// The size whose bar is at x; beyond either end of the gauge, the size at that end.
+int size_at(int16_t x) {
+  return std::clamp<int>(1 + (x - k_gauge.x1) / k_gauge_step, k_min_size, k_max_size);
+}
 
 struct BrushDialog {
   int16_t row = 1, column = 1;  // column 0 only to mean cancel
@@ -144,10 +216,13 @@
   uint8_t done = 0;
   uint8_t size_changed = 0;
   int16_t arg = 1;  // the shape at entry
+  bool held = false;  // a mouse button was down at the last look
+  Control control = Control::none;  // where the present press began
 };
 
 // Either button over the grid picks a row by the y bands and a column by x; a press in a gap
-// between columns keeps the column. Holding a button and moving drags the highlight.
+// between columns keeps the column. Holding a button and moving drags the highlight; take_mouse
+// keeps presses that began on the gauge or on a dialog button away from here.
 void pick_by_mouse(BrushDialog& d, int16_t lb, int16_t rb, int16_t x, int16_t y) {
   if ((lb == 0 && rb == 0) || x <= 205 || x >= 490) return;
   if (225 < y && y < 285) {
@@ -165,33 +240,64 @@
 
 void beep(int16_t frequency) { toolbox::note(frequency, 3); }
 
+void set_size(BrushDialog& d, int size) {
+  int16_t& bsize = globals::core.bsize;
+  if (size == bsize) return;
+  bsize = static_cast<int16_t>(size);
+  d.size_changed = 1;
+}
+
 void change_size(BrushDialog& d, int delta) {
-  int16_t& bsize = globals::core.bsize;
-  const int next = bsize + delta;
-  if (next < 1 || next > 20) {
+  const int next = globals::core.bsize + delta;
+  if (next < k_min_size || next > k_max_size) {
     beep(400);
     return;
   }
-  bsize = static_cast<int16_t>(next);
-  d.size_changed = 1;
-}
-
-// One key; answers true when it cancelled the dialog.
-bool take_key(BrushDialog& d) {
+  set_size(d, next);
+}
+
+void cancel_dialog(BrushDialog& d) {
+  d.done = 1;
+  d.column = 0;
+}
+
+// The end of a press: accept and cancel act only when the press also began on them.
+void release_control(BrushDialog& d, int16_t x, int16_t y) {
+  const Control began = d.control;
+  d.control = Control::none;
+  if (control_at(x, y) != began) return;
+  if (began == Control::accept) d.done = 1;
+  if (began == Control::cancel) cancel_dialog(d);
+}
+
+// One look at the mouse. The dialog closes on the release, with both buttons up, so that the
+// press is over before the drawing is back.
+void take_mouse(BrushDialog& d) {
+  int16_t lb = 0, rb = 0, x = 0, y = 0;
+  toolbox::mouse_status(&lb, &rb, &x, &y);
+  const bool was_held = d.held;
+  d.held = lb != 0 || rb != 0;
+  if (!d.held) {
+    if (was_held) release_control(d, x, y);
+    return;
+  }
+  if (!was_held) d.control = control_at(x, y);
+  if (d.control == Control::none) pick_by_mouse(d, lb, rb, x, y);
+  if (d.control == Control::size) set_size(d, size_at(x));
+}
+
+void take_key(BrushDialog& d) {
   switch (toolbox::getkey()) {
-    case key::enter: d.done = 1; return false;
+    case key::enter: d.done = 1; break;
     case key::esc:
-    case key::end:
-      d.done = 1;
-      d.column = 0;
-      return true;
+    case key::end: cancel_dialog(d); break;
     case key::up:
-    case key::down: d.row = d.row == 1 ? 2 : 1; return false;
-    case key::left: d.column = d.column <= 1 ? k_columns : static_cast<int16_t>(d.column - 1); return false;
-    case key::right: d.column = d.column >= k_columns ? 1 : static_cast<int16_t>(d.column + 1); return false;
-    case key::ctrl_left: change_size(d, -1); return false;
-    case key::ctrl_right: change_size(d, +1); return false;
-    default: beep(200); return false;
+    case key::down: d.row = d.row == 1 ? 2 : 1; break;
+    case key::left: d.column = d.column <= 1 ? k_columns : static_cast<int16_t>(d.column - 1); break;
+    case key::right: d.column = d.column >= k_columns ? 1 : static_cast<int16_t>(d.column + 1); break;
+    case key::ctrl_left: change_size(d, -1); break;
+    case key::ctrl_right: change_size(d, +1); break;
+    default: beep(200); break;
   }
 }
 
@@ -201,8 +307,10 @@
   outline_cell(d.oldrow, d.oldcolumn);
   platform::_setcolor(15);
   outline_cell(d.row, d.column);
+  if (d.size_changed) draw_size_gauge();
+  update_newbox(k_preview_x, k_preview_y, shape_of(d.row, d.column));
+  // Only now: a drag along the gauge may have taken the pointer over the preview.
   toolbox::mouse_show();
-  update_newbox(k_preview_x, k_preview_y, shape_of(d.row, d.column));
   d.size_changed = 0;
 }
 
@@ -210,12 +318,11 @@
   d.oldrow = d.row;
   d.oldcolumn = d.column;
   toolbox::mouse_show();
-  int16_t lb = 0, rb = 0, x = 0, y = 0;
-  toolbox::mouse_status(&lb, &rb, &x, &y);
-  pick_by_mouse(d, lb, rb, x, y);
-  const bool cancelled = platform::kbhit() && take_key(d);
-  // A cancel closes at once: the restored screen covers the dialog anyway.
-  if (cancelled) return;
+  take_mouse(d);
+  // Once the mouse has closed the dialog, a waiting key is no longer the dialog's.
+  if (!d.done && platform::kbhit()) take_key(d);
+  // Nothing more is drawn when done: the restored screen covers the dialog anyway.
+  if (d.done) return;
   if (d.row != d.oldrow || d.column != d.oldcolumn || d.size_changed) move_highlight(d);
 }
 
@@ -253,6 +360,8 @@
   outline_cell(d.row, d.column);
   int16_t lb = 0, rb = 0, x = 0, y = 0;
   toolbox::mouse_status(&lb, &rb, &x, &y);
+  // A press older than the dialog can drag the highlight, but began on none of the controls.
+  d.held = lb != 0 || rb != 0;
   toolbox::mouse_show();
 
   while (!d.done) dialog_pass(d);
